The request front fuzzer serves one request per input, always against a fresh program, so it never reaches behaviour that depends on an earlier request, such as reading back a setting just changed. The program's database is also given no place in the fuzzer's data folder. An input should be able to hold several requests, divided by a line containing only `====` and served in order by the same program, up to sixteen. The database should live in the data folder, and nothing stored there may carry over between inputs. Inputs without that line should still mean one request.

Today `LLVMFuzzerTestOneInput` builds a `qm::Program`, turns the whole input into one request, dispatches it and returns, which destroys the program. Every handler therefore sees the state of a program that has just started. A handler that changes something is exercised, but no later request ever looks at what it changed.

That matters because much of the program is state. `Program` holds a settings record, a cover store, page texts and a reading store, and the header of the reading store describes saving, finding, listing and removing rows. A fault that needs a save followed by a read, or two saves of the same path, is out of reach however long the fuzzer runs.

There is a second gap beside it. `fuzzed_locations` fills in `config_file` and `index_file`, but `Locations` also has a `database_file`, commented as quillmere.db, and that one is left as an empty path. What the stores make of an empty path still has to be checked, but it is surely not how the program runs. Sequences of requests are of little use to those stores unless the file has a proper place, so both belong to the same change.

The isolation between inputs is deliberate and I want to keep it. The present comment says that one input's effect must never grow into the next one's, since otherwise a crash could not be reproduced from its input alone. Keeping one program alive across inputs would reach deep states cheaply, but it would break exactly that rule. The sequence has to live inside the input, so that a saved crash file still holds everything needed to replay it.

For the format I want existing inputs to keep their meaning. A count or length prefix would change how every existing input is read, and mutations would constantly make the prefix disagree with the content. A separator line avoids both problems: an input without it is simply a sequence of one request. It also stays readable and easy to write by hand, like the rest of the format described at the top of the file.

The separator must not collide with useful bodies. The bodies of POST routes are JSON, according to the comment in `http::Request`. A JSON string cannot contain a raw line break, and outside strings no token starts with an equals sign, so a line containing only `====` cannot occur in valid JSON. The only inputs whose meaning changes are those that already contain such a line, and in a body it could only have been part of malformed JSON.

I treat the line break before the equals signs as part of the separator. Otherwise each body that is followed by another request would gain a trailing newline that its author did not mean. So `take_request` searches for the six bytes of newline, four equals signs and newline, returns what stands before them, and leaves what follows them in `rest`. Without a match it returns everything and leaves `rest` empty.

Take the input `GET /a\n\n====\nGET /b\n`. Today it is one request for `/a`, whose body is `====\nGET /b\n`, and `/b` is never asked for. With the new code the first call of `take_request` returns `GET /a\n` and leaves `GET /b\n`, which the second call returns whole. Two requests with empty bodies are dispatched to the same program, in that order.

The plain input `GET /a\n` has no separator, so `take_request` returns it unchanged, `rest` becomes empty and the loop ends after one pass. The empty input needs some care: today it is still dispatched, as an empty request. A `while (!rest.empty())` loop would silently drop it, so I use a `do` loop, which always serves at least once. A separator at the very end of an input leaves `rest` empty and adds no further request.

The number of requests needs a limit. A settings change is saved with a flush to the disk, and a streamed answer may produce up to a mebibyte, so an input made mostly of separators could take long enough to look like a hang. Sixteen requests leave room for a save, several changes and a few reads. Whatever follows the sixteenth request is ignored, and the comment at the top says so. The limit on each streamed answer stays as it is, applied per request.

Cleaning up between inputs has to grow with the stored state. At present only `config_file` is removed, which is no longer enough once a database is written. SQLite in WAL mode keeps companion files beside the database, and `open_file` may rename a damaged file to a name containing the time. Listing the files by name would be fragile, so I remove the whole data folder and make it again before each program is constructed. The previous program is a local of the previous call, so its connections are closed by then.

I use the throwing forms of `remove_all` and `create_directory` there, where the present removal ignores its error. If the folder cannot be cleared, the next input would meet leftovers, and any finding from it would be misleading. Stopping loudly is the better outcome. The removal at process exit can go on ignoring errors, because nothing runs after it.

The dispatching, the status check and the streaming move into a function of their own, `serve`, which takes the routes and the text of one request. The check itself does not change: a status below 100 or above 599 still aborts, now for each request in the sequence. An answer's stream is produced before the next request is dispatched, so a later request cannot alter what an earlier stream was going to send. I add no expectations about how answers relate to each other, since those would need knowledge of each route's rules.

To check this, I would replay one existing single-request input and confirm that it is dispatched exactly once, then an input that changes a setting and reads it back, and then the reading request alone, which must see the defaults again. An input with seventeen requests should dispatch sixteen. The fuzzer will probably find the separator slowly by itself, so a seed input containing it would help, but that lies outside this code and nothing here depends on it.

@@ -1,13 +1,22 @@
-// Fuzzes the request front without sockets: each input is one request, written
+// Fuzzes the request front without sockets: each input is a session of one or more
+// requests, each written
 //
 //     METHOD TARGET\n
 //     Name: value\n        (any number of header lines)
 //     \n
 //     body
 //
-// which is turned into the HTTP library's request as its parser makes it, then into
-// the program's own request by the front's conversion, and dispatched through the
+// with a line holding only "====" between one request and the next. No JSON text can
+// hold such a line, so it cuts no body that a route would accept; an input without it
+// is a session of one request.
+//
+// Each request is turned into the HTTP library's request as its parser makes it, then
+// into the program's own request by the front's conversion, and dispatched through the
 // route table to the real handlers. Whatever the request, an answer comes back.
+//
+// The requests of a session are served in order by one program, so that a later one
+// meets what the earlier ones changed: the settings, and what the stores keep in the
+// database. Requests past the first max_requests are not served.
 
 #include "base/escapes.h"
 #include "shell/dispatcher.h"
@@ -79,6 +88,7 @@
         made.data_dir = fresh_data_dir();
         made.config_file = made.data_dir / "config.json";
         made.index_file = made.data_dir / "file_index.json";
+        made.database_file = made.data_dir / "quillmere.db";
         return made;
     }();
     static const DataDirRemoval removal{locations.data_dir};
@@ -91,6 +101,24 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return line;
+}
+
+// What stands between two requests of a session: the separator's line, and the line
+// break before it, which is no part of the request that ends there.
+constexpr std::string_view request_separator = "\n====\n";
+
+// The most requests served of one input: a request may flush a file to the disk or
+// stream a large answer, and an input has to end in good time.
+constexpr int max_requests = 16;
+
+// The next request's text, head and body, taken out of `rest` together with the
+// separator after it; all of `rest` when no separator follows.
+std::string_view take_request(std::string_view& rest)
+{
+    const size_t end = rest.find(request_separator);
+    const std::string_view text = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + request_separator.size());
+    return text;
 }
 
 // The library's request as its parser leaves it from the head in `input`: the path
@@ -119,21 +147,13 @@
     return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves the one request written in `text`, its answer produced to the end, before the
+// session's next request is looked at. An answer without an HTTP status is a failure.
+void serve(const std::vector<qm::http::Route>& routes, std::string_view text)
 {
-    // Every request meets a program of its own, with no settings file yet, so that one
-    // input's effect never grows into the next one's.
-    const qm::Locations& locations = fuzzed_locations();
-    std::error_code ignored;
-    std::filesystem::remove(locations.config_file, ignored);
-    qm::Program program(locations);
-    const std::vector<qm::http::Route> routes = fuzzed_routes(program);
-
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const httplib::Request parsed = library_request(input);
-    auto request = qm::to_request(parsed, std::string(input));
+    const httplib::Request parsed = library_request(text);
+    // The head has been taken out of `text`; the body is left.
+    auto request = qm::to_request(parsed, std::string(text));
     auto response = qm::dispatch(routes, request, qm::ServedAddress{});
     if (response.status < 100 || response.status > 599) {
         std::abort();
@@ -147,5 +167,28 @@
             return true;
         });
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every session meets a program of its own and an empty data folder, so that one
+    // input's effect never grows into the next one's. The folder goes as a whole, since
+    // the database keeps journal files beside itself. A folder that cannot be emptied
+    // ends the fuzzer: what it found after that could not be reproduced.
+    const qm::Locations& locations = fuzzed_locations();
+    std::filesystem::remove_all(locations.data_dir);
+    std::filesystem::create_directory(locations.data_dir);
+    qm::Program program(locations);
+    const std::vector<qm::http::Route> routes = fuzzed_routes(program);
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int served = 0;
+    // An empty input is served as well, as one empty request.
+    do {
+        serve(routes, take_request(rest));
+        ++served;
+    } while (!rest.empty() && served < max_requests);
     return 0;
 }
